The random loan and return run only checks that the tables agree with one another. A loan stored under the wrong reader, a damaged book put back as ready to lend, or a lend added to another reader's 借阅总计 can leave the tables in agreement, and the test still passes. We want the run to know independently what each step should have left behind. After each step it should check who holds each lent book and what state each book is in, and at the end each reader's own lending total. The existing checks and the replayable sequence must stay.

The test drives 300 random steps and, after each one, calls `expectInvariants()`. As the opening comment says, the rules are that a reader's count of books out equals the loan rows and that a book has a loan row exactly while it is lent. The last query adds that no book has two loan rows. These rules compare stored data with stored data. They catch tables that drift apart, but not tables that are wrong in the same way.

The cause is that the loop discards what it knows. In the lending branch it has `reader` and `book` at hand, yet it keeps only a 1 or 0 added to `lends`. In the returning branch it has ticked or cleared `psyx`, yet it keeps only a 1 or 0 added to `returns`. By the time the rules run, nothing remembers which reader asked for which book, or whether the book came back damaged.

Take a step that lends B003 to R001, and suppose the program stores the loan row under R002 and raises R002's count of books out. The count still equals the loan rows, B003 is lent and has one row, and `lends` rises by one, so the present checks pass. With a separate record, `holders` maps B003 to R001 while the table gives B003 with R002. The comparison fails and the existing `FAIL()` names the step.

The second example is a return of B005 with `psyx` ticked, where the program sets the state to 未借出 instead of 破损遗失. The loan row is gone and the book is not lent, so the agreement rules are satisfied today. In the new record the state of B005 is 破损遗失, so comparing the states of the books fails straight away. Otherwise the book would simply be lent again later and the mistake would disappear.

I therefore keep a small model in the fixture: `holders` from book to reader, `shelfStates` from book to state, and `loansMade` from reader to number of lends. An alternative is more SQL rules in `expectInvariants()`, but no query can tell that R002 is the wrong borrower when every table says R002. The knowledge has to come from the step itself. I also prefer comparing whole maps to checking only the book just handled, because a step that disturbs some other book is then caught as well, and so is a refused step that changes a holder or a state.

The model still takes its cue from the loan row count to decide whether a step succeeded. Predicting each outcome would mean repeating the program's rules on limits, validity and deposits in the test, and a mistake there would look like a program fault. Two things can be demanded safely, though. The lending operation is documented to give no loan for a book that is not on the shelf, so `recordLoan()` expects the recorded state to be 未借出. A return that removes a row must concern a book the record has as lent, so `recordReturn()` expects a holder.

The damage flag needs care. I read `psyx` through `checked()` just before `Button1Click()`, not after it, since the screen probably resets its fields once the return is stored. I also read the field and do not keep the random value, so the record follows what the screen actually holds when the button is clicked. The state names 未借出 and 破损遗失 are the ones the maintenance statement in the loop already uses.

That maintenance statement changes books outside both screens, so the model has to follow it. When the one-in-ten draw comes up, every book in 破损遗失 goes to 未借出 in the table, and `recordRepairs()` does the same to the record. Without it, the next comparison after a repair of a damaged book would fail for no fault of the program. None of the new code draws from `random`, so the fixed seed still gives the same sequence of readers, books and ticks, and a failing step can still be replayed.

The totals at the end have a similar blind spot. The sum of 借阅总计 over all readers equals `lends` even if one lend is counted for R000 when R003 took the book. I keep the sum and add a comparison for each of the four readers against `loansMade`, using `readerColumn()`, which the reader fixture already offers. A reader without a lend gives 0 from `value()`, which is the right expectation if a new reader starts at zero, and the existing sum check already relies on that.

`storedPairs()` reads two columns into a `QMap`, so a second loan row for the same book would overwrite the first there. The existing query comparing all rows with distinct books covers that case, which is one more reason to run both checks at each step. The new expectations are non-fatal like the others, so `HasFailure()` stops the loop at the first bad step. Those in the two recording functions also print the book concerned, and a failed map comparison prints both maps, so the book and the wrong value should be readable from the output.

@@ -1,7 +1,9 @@
 // Long random runs of loans and returns keep the tables in step: a reader's count of books out
-// equals the loan rows, and a book has a loan row exactly while it is lent.
+// equals the loan rows, and a book has a loan row exactly while it is lent. The test also keeps
+// its own record of the books, so tables that agree with each other but are wrong fail too.
 #include "circulation/db/CirculationFixture.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 namespace lms::test {
@@ -30,6 +32,44 @@
                 .toInt(),
             0);
     }
+
+    // Records a loan that was stored; only a book on the shelf can be lent.
+    void recordLoan(const QString& reader, const QString& book) {
+        EXPECT_EQ(shelfStates.value(book), QStringLiteral("未借出")) << book.toStdString();
+        shelfStates[book] = QStringLiteral("已借出");
+        holders[book] = reader;
+        ++loansMade[reader];
+    }
+    // Records a return that was stored; only a lent book can come back.
+    void recordReturn(const QString& book, bool damaged) {
+        EXPECT_TRUE(holders.contains(book)) << book.toStdString();
+        shelfStates[book] = damaged ? QStringLiteral("破损遗失") : QStringLiteral("未借出");
+        holders.remove(book);
+    }
+    // Records that every damaged book went back on the shelf.
+    void recordRepairs() {
+        for (QString& state : shelfStates)
+            if (state == QStringLiteral("破损遗失"))
+                state = QStringLiteral("未借出");
+    }
+    // Compares all books, so a step that touched another book than its own fails as well.
+    void expectTablesAsRecorded() {
+        EXPECT_EQ(storedPairs(QStringLiteral("SELECT 图书编号, 读者编号 FROM 借出图书")), holders);
+        EXPECT_EQ(storedPairs(QStringLiteral("SELECT 图书编号, 当前状态 FROM 图书")), shelfStates);
+    }
+    // The rows of a two-column query, the first column as the key.
+    QMap<QString, QString> storedPairs(const QString& sql) {
+        QMap<QString, QString> pairs;
+        Query query(shop.dm->db(), sql);
+        while (query.next())
+            pairs.insert(query.text(0), query.text(1));
+        return pairs;
+    }
+
+    // The test's own record, kept from what each step did and never read from the tables.
+    QMap<QString, QString> holders;     // lent book → its reader
+    QMap<QString, QString> shelfStates; // book → 当前状态
+    QMap<QString, int> loansMade;       // reader → lends so far
 };
 
 TEST_F(LoanInvariants, HoldAfterLongRandomRunsOfLoansAndReturns) {
@@ -40,8 +80,11 @@
                   {{QStringLiteral("读者类型"),
                     r == 3 ? QStringLiteral("按日租借") : QStringLiteral("包月")},
                    {QStringLiteral("借阅有效期"), Dates::toStorage(at(2027, 1, 1, 9, 0))}});
-    for (int b = 0; b < 8; ++b)
-        addBook(QStringLiteral("B00") + QString::number(b));
+    for (int b = 0; b < 8; ++b) {
+        const QString book = QStringLiteral("B00") + QString::number(b);
+        addBook(book);
+        shelfStates[book] = QStringLiteral("未借出");
+    }
     Tfrm_TZJBook borrowing(ctx);
     Tfrm_TZHBook returning(ctx, borrowing);
     // A fixed seed gives the same run every time, so a failing step can be replayed.
@@ -61,23 +104,34 @@
             const qint64 before = shop.count(QStringLiteral("借出图书"));
             lendThroughScreen(borrowing, reader, book);
             // A refused lend adds no row, so only lends that added a loan row count.
-            lends += shop.count(QStringLiteral("借出图书")) > before ? 1 : 0;
+            if (shop.count(QStringLiteral("借出图书")) > before) {
+                ++lends;
+                recordLoan(reader, book);
+            }
         } else {
             bringBack(returning, book);
             // Ticked on one return in five and on one in two respectively.
             returning.field(QStringLiteral("psyx")).setValue(random.bounded(5) == 0);
             returning.field(QStringLiteral("cyjhz")).setValue(random.bounded(2) == 0);
             const qint64 before = shop.count(QStringLiteral("借出图书"));
+            // Read before the click, which may reset the screen.
+            const bool damaged = returning.field(QStringLiteral("psyx")).checked();
             returning.Button1Click();
-            returns += shop.count(QStringLiteral("借出图书")) < before ? 1 : 0;
+            if (shop.count(QStringLiteral("借出图书")) < before) {
+                ++returns;
+                recordReturn(book, damaged);
+            }
         }
         // Damaged books go back on the shelf now and then, as maintenance would put them.
-        if (random.bounded(10) == 0)
+        if (random.bounded(10) == 0) {
             Query(shop.dm->db(),
                   QStringLiteral("UPDATE 图书 SET 当前状态 = '未借出' WHERE 当前状态 = '破损遗失'"))
                 .exec();
+            recordRepairs();
+        }
         prompter = ScriptedPrompter();
         expectInvariants();
+        expectTablesAsRecorded();
         // Stops at the first step that breaks a rule and names it.
         if (HasFailure())
             FAIL() << "at step " << step;
@@ -91,6 +145,12 @@
     EXPECT_EQ(shop.count(QStringLiteral("日志")), lends + returns);
     EXPECT_EQ(shop.dm->db().scalar(QStringLiteral("SELECT SUM(借阅总计) FROM 读者")).toInt(),
               lends);
+    // The sum alone would also hold with a lend counted for the wrong reader.
+    for (int r = 0; r < 4; ++r) {
+        const QString reader = QStringLiteral("R00") + QString::number(r);
+        EXPECT_EQ(readerColumn(reader, QStringLiteral("借阅总计")).toInt(), loansMade.value(reader))
+            << reader.toStdString();
+    }
 }
 
 } // namespace
